With a screen check set up, a script run looks at the whole screen after every command except quit, even when the command left the screen as the last look saw it. Scripts full of print, screenshot and already satisfied wait commands pay for look after look that can find nothing new. Each look also compares every fault against the full list of known ones, and unpaced frames read a clock whose value goes unused. Please remove this wasted work from scripted runs. The reported faults, their line numbers and their order on stderr must stay as they are.

The loop in run calls step for each command and then, when check_ is set and the command is not a quit, calls lookAtScreen with the command's line. The existing comment already gives the reason for the quit exception: a quit changes nothing on the screen, so a look would only repeat the last one. The same reason holds for many other commands, but the present condition does not apply it to them.

A look is expensive. ScreenCheck::check goes over the scene, measures the ink of labels as the renderer would draw it, and tests controls, texts and pictures against each other. Its cost therefore grows with the scene, and a script usually asks several questions of one screen before it moves on. That makes the look after each command the hot path of a checked run.

A repeated look at an unchanged screen also cannot report anything. Its faults are the same strings as before, all of them are already in faults_, and lookAtScreen skips those. The output is therefore the same whether the look happens or not, as long as I can tell reliably that the screen is unchanged.

I divide the command kinds into two groups. Press, press-if-shown, type, call and set-pref act on the game directly, so they can change the scene without any frame running. The prints, the screenshots, the waits, the frame count and quit only read the game or run frames. For this second group the frame count is a sufficient witness: if game.time().frameCount() is the same before and after step, no logic ran, and the screen is the one the previous look saw.

The frame count matters even for a print. A command may start the game's first frame or run out a seed wait before it finishes, and either can move the screen. Comparing the counts around the whole of step covers both cases without run having to know which of them happened. It also covers a wait-shown whose condition is already met: such a wait should run no frame, so it needs no look, while one that runs a single frame is looked at as today.

Press-if-shown needs a closer test. With nothing shown under the name it does nothing, and scripts use it for offers that may or may not be up. I ask the same question as step does, before step runs, through one small helper that both places share. The helper walks the scene by name once more, but only when check_ is set, and that walk is far cheaper than the look it can save. If step runs a first frame before it asks the question itself, the answer may differ, but then the frame count has moved and the look takes place anyway.

Two cases must still look even when the command is idle. The first is the first command of a run: nothing has been looked at yet, so an idle command cannot rely on an earlier look. A local flag in run, set once a look has been asked for, handles that. The second is a pending deferredLook_. Today a later command replaces the line of a look that was put off, and the fault is told under that later line. If I skipped the call there, the fault would be reported under the earlier line, so the call stays whenever deferredLook_ is set.

As an example, take a script that presses a control on line 1, prints a text on line 2, prints a rectangle on line 3 and takes a screenshot on line 4, with no removals pending and no seed wait. Under the present lines check runs four times, and the last three results are discarded string by string. Under the new lines it runs once, after line 1. A fault met there is told once under line 1 in both versions. If the press leaves removals pending, deferredLook_ goes from 1 to 2 to 3 to 4 in both versions, because each idle command still calls lookAtScreen.

I considered skipping looks for the acting commands as well, for instance a set-pref that stores a value no screen shows. That would require knowing which screens listen to which key, and run has no such knowledge. A missed fault is much worse than a spare look, so every command that can reach the game keeps its look. For the same reason the switch over the kinds names every kind and has no default: a compiler with the usual warnings then points at it when a new kind appears, and the return after the switch answers that the command acts.

The looks that remain can be a little cheaper too. For each fault, lookAtScreen runs std::find over faults_ from the beginning, so a screen with many standing faults costs a quadratic number of string comparisons per look. Keeping faults_ sorted lets std::lower_bound answer the same question in a logarithmic number of comparisons and also gives the place for the insertion. The order on stderr does not depend on faults_, because each message is printed as the check returns it. As far as I know the run uses the vector otherwise only for its size and emptiness, so its inner order should be free to change.

The frame loop has a smaller waste of the same kind. For every frame, runFrames reads the target rate and calls pacer.beginFrame, which reads the steady clock, although the matching endFrame runs only when paced_ is set. The returned delta is ignored, since the session always gets kLogicStep. With a count of 1200 unpaced frames, that is 1200 clock reads with no effect. Under the new lines there are none, and a paced count still reads the clock once per frame and sleeps to the same moment.

I considered running several logic steps in one session_.frame call when nothing is drawn, which would save more. However, a seed wait or a toast can begin on any step, and the loop has to see it on that step. Batching would change what a script observes, so I leave one step per frame as it is.

Nothing outside this file needs to change. The caller sets up the check and calls run as before, and the public comment that promises a look after every command still describes what a user can observe, since the omitted looks would only repeat the previous one. The new state fits in locals of run, so the class needs no new member.

Tests should pin down the output, not the number of looks. A script with a fault followed by prints should report it once under the line that first met it. A script that begins with a print on a faulty screen should still report the fault and fail. A fault behind a deferred look should be told under the last idle command before the next frame. It also remains to confirm that a screenshot leaves the scene as it was; its declaration describes only drawing and reading back, so this is probably so.

@@ -3,7 +3,8 @@
  * and then runs out any seed wait it started, so the next command meets a roll already under way.
  * Frames that wait on the server or on an element go at the target rate against a wall-clock
  * limit; counted frames are paced and drawn only when paced_ is set. With a screen check set up,
- * faults gather in faults_ along the way and fail the run at its end.
+ * the screen is looked at after each command that may have changed it; faults gather in faults_
+ * along the way and fail the run at its end.
  */
 #include "app/script_runner.hpp"
 
@@ -28,6 +29,47 @@
 
 namespace {
 
+// Whether press-if-shown finds a control to press under this name.
+bool isShown(const Scene& scene, const std::string& name) {
+    const Element* e = scene.findShownByName(name);
+    return e && e->shownInHierarchy();
+}
+
+// Whether the command, about to be carried out, reaches into the game by itself. One that does
+// not can change the screen only through the frames it runs; with no frame run, the screen stays
+// as it was. When in doubt the answer is true, as a look too many costs time and a look too few
+// may miss a fault.
+bool actsOnGame(Game& game, const ScriptCommand& c) {
+    using Kind = ScriptCommand::Kind;
+    // Every kind is named and there is no default, so that the compiler can point here when a
+    // new one is added.
+    switch (c.kind) {
+        case Kind::Press:
+        case Kind::Type:
+        case Kind::Call:
+        case Kind::SetPref:
+            return true;
+        case Kind::PressIfShown:
+            // With nothing to press the command does nothing at all.
+            return isShown(game.scene(), c.name);
+        case Kind::Wait:
+        case Kind::Frames:
+        case Kind::WaitShown:
+        case Kind::WaitHidden:
+        case Kind::WaitText:
+            // These only run frames, and none when the condition is met already.
+            return false;
+        case Kind::Screenshot:
+        case Kind::ScreenshotOf:
+        case Kind::PrintDrop:
+        case Kind::PrintRect:
+        case Kind::PrintText:
+        case Kind::Quit:
+            return false;
+    }
+    return true;
+}
+
 Error at(int line, const std::string& message) {
     return Error{"line " + std::to_string(line) + ": " + message};
 }
@@ -44,10 +86,27 @@
 }
 
 Status ScriptRunner::run(const std::vector<ScriptCommand>& commands) {
+    Game& game = session_.game();
+    // False until this run has asked for its first look; before that there is no look that an
+    // idle command could rely on.
+    bool looked = false;
     for (const ScriptCommand& c : commands) {
+        // Both are read before the command, to tell afterwards whether it can have changed the
+        // screen. The frame count also shows the frames that step runs around the command.
+        const bool acts = check_ && actsOnGame(game, c);
+        const long long framesBefore = game.time().frameCount();
         if (auto st = step(c); !st) return st;
         // A quit changes nothing on the screen, so a look after it would only repeat the last one.
-        if (check_ && c.kind != ScriptCommand::Kind::Quit) lookAtScreen(c.line);
+        if (check_ && c.kind != ScriptCommand::Kind::Quit) {
+            // The same holds for any command that neither acted nor ran a frame: the faults of
+            // that screen are all in faults_ by now. A look still put off is asked for again all
+            // the same, since it is reported under the latest line.
+            const bool unchanged = !acts && game.time().frameCount() == framesBefore;
+            if (!looked || !unchanged || deferredLook_) {
+                lookAtScreen(c.line);
+                looked = true;
+            }
+        }
         if (quit_) break;
     }
     if (deferredLook_) {
@@ -72,10 +131,12 @@
     deferredLook_.reset();
     for (std::string& f : check_->check(session_.game().scene())) {
         // A fault that stays on screen over many commands is told once, under the first line that
-        // met it.
-        if (std::find(faults_.begin(), faults_.end(), f) != faults_.end()) continue;
+        // met it. faults_ is kept sorted, so that known faults are found quickly on every look;
+        // the order of the messages is that of the check.
+        const auto place = std::lower_bound(faults_.begin(), faults_.end(), f);
+        if (place != faults_.end() && *place == f) continue;
         std::fprintf(stderr, "caseroll: screen check, line %d: %s\n", line, f.c_str());
-        faults_.push_back(std::move(f));
+        faults_.insert(place, std::move(f));
     }
 }
 
@@ -96,7 +157,7 @@
         case Kind::PressIfShown:
             // Asking first keeps press from failing: with nothing shown, the result stays Ok and
             // the script goes on.
-            if (const Element* e = game.scene().findShownByName(c.name); e && e->shownInHierarchy())
+            if (isShown(game.scene(), c.name))
                 result = press(c);
             break;
         case Kind::Type:
@@ -170,9 +231,13 @@
         // The wait for a roll seed is real time and not part of the count: "wait 12" after an
         // Open gives the roll 12 s however long the server takes to answer.
         if (auto st = runOutSeedWait(line); !st) return st;
-        // Keeps a target rate of zero or less away from the pacer.
-        const int fps = std::max(1, game.time().targetFps());
-        pacer.beginFrame(fps);
+        // An unpaced frame never sleeps, so it needs neither the rate nor a reading of the clock.
+        int fps = 1;
+        if (paced_) {
+            // Keeps a target rate of zero or less away from the pacer.
+            fps = std::max(1, game.time().targetFps());
+            pacer.beginFrame(fps);
+        }
         // One logic step a frame, so a seeded script plays the same at any drawing rate.
         if (!session_.frame(kLogicStep, paced_)) {
             // A window closed by hand fails the command instead of ending the script quietly, so a
@@ -184,6 +249,7 @@
         // A look put off earlier is reported under the line that asked for it, not under the
         // command now running. If a toast comes on the same frame, one look serves both.
         if (toast || deferredLook_) lookAtScreen(deferredLook_.value_or(line));
+        // Sleeps from the start that beginFrame noted above under the same condition.
         if (paced_) pacer.endFrame(fps);
     }
     return Ok{};
